The hand-made package in the Wine install test declares a wrong size for one of its files. The File row of `_0000002.___` says 18 bytes, but the file put in the cabinet is 17 bytes long. The sizes are typed by hand, apart from the contents they describe, so nothing notices when the two disagree. We want each File row of this package to state the real size of its file, and the test to check that in the compiled package. Otherwise the sequences are tested on a package that misdescribes its own contents.

The File rows that `MakePackage` appends carry a FileSize typed as a string literal: 13, 18, 7 and 1580. The contents those numbers describe are written much later in the function, by three `WriteFile` calls and one `fs::copy_file` for the font. Nothing connects the two places, so whether a number is right depends on somebody having counted correctly.

One count is wrong. "Read me, please" is 15 characters, and the two newlines after it make 17 bytes, while the row for `_0000002.___` says 18. The other two typed texts are counted correctly: "MZ hand made\n" is 13 bytes and "Guide\r\n" is 7, with the carriage return included. The font's 1580 cannot be judged from the code at all, since it depends on `notessans.ttf` in the sample folder and becomes false as soon as somebody regenerates that font.

The installer probably uses FileSize mainly for costing and progress, which would explain how an install can succeed with a number that is one too high. That is no reason to leave it. This package stands in for what a build pass writes, and a fixture that contradicts itself weakens whatever the test concludes from it. If an installer is stricter about the column, the failure would point at the sequences when the fault is in the fixture.

Changing 18 to 17 would correct today's value but leave the cause in place, because the next person who rewords the text has to remember to recount it. The keys are also repeated: they stand in the rows, in the paths of the sources and in the list handed to `gcab`. The Sequence column has the same weakness, since it is only right while the rows and the `gcab` arguments happen to be in the same order.

So I want one list that gives each file's key, component, name and bytes, in cabinet order. `MakePackage` derives the File rows from it, taking FileSize from the length of the bytes and Sequence from the position counted from one. It writes the sources from the same list and passes them to `gcab` in the same order. I considered writing the sources first and asking the file system for their sizes, which would also give correct numbers, but the keys and the order would still be spelled out in several places.

With the present rows, `_0000002.___` gets FileSize 18 and Sequence 2. With the derived rows it gets 17 and still 2, because it is the second entry. `_0000001.___` keeps 13 and 1, and `_0000003.___` keeps 7 and 3. The Version and Language fields stay empty and Attributes stays 0, so the 18 is the only value among the three typed texts that changes. The font keeps Sequence 4, and its size becomes whatever the sample font really measures.

The font needs some care. Today `fs::copy_file` throws when the sample font is missing, which stops the test at once. Reading it with `ReadFile` probably yields an empty string in that case, and an empty font would then be packed without complaint. I therefore expect each file's bytes to be non-empty before writing it, with the key in the message. The test already asserts `HasFailure()` to be false right after `MakePackage`, so a missing font still ends the test before any prefix is made.

The sources have to keep their places on disk, because `HandMadePackage` promises them in `files` under their File keys. Writing each entry to `made.files` plus its key keeps that promise, the font included. `WriteFile` evidently creates the missing parent folder already, as the present code calls it first for a folder it does not make itself, so the loop needs no extra step for that.

The test should also pin the result down in the compiled package and not only rely on how the rows are made. `ExportTable` reads a table back through msiinfo, and `FindRow` picks a row by its key or gives an empty row. For each file I assert that the row has more than three fields, which also catches a missing row without indexing past its end, and then compare the fourth field, FileSize, with `fs::file_size` of the source on disk. Measuring the file gives a reference separate from the string length used to fill the row. With the present literals this check would fail for `_0000002.___`, with 18 against 17.

I put that check directly after the `HasFailure()` assertion, before the prefix is created, so a bad package is reported before the slow part starts. It stays behind `REQUIRE_WINE()` with the rest of the test. A separate test without Wine is conceivable, but it would need `gcab` on machines that skip this test today, and I would rather not bring in that requirement along with this fix.

@@ -29,6 +29,25 @@
     for (std::size_t i = 0; i < row.size(); ++i) out << (i ? "\t" : "") << row[i];
     out << "\r\n";
   }
+}
+
+// One file of the package: the texts of its File row, and its bytes.
+struct SourceFile {
+  std::string key;
+  std::string component;
+  std::string name;  // SHORT|long, as the FileName column has it
+  std::string bytes;
+};
+
+// The package's files, in the cabinet's order. The File rows, the sources
+// on disk and the cabinet are all made from this list, so that the rows'
+// sizes and sequence numbers are those of the files really packed.
+std::vector<SourceFile> SourceFiles() {
+  return {{"_0000001.___", "Main", "HANDMADE.EXE|Hand Made.exe", "MZ hand made\n"},
+          {"_0000002.___", "Main", "README.TXT|Read Me.txt", "Read me, please\n\n"},
+          {"_0000003.___", "Docs", "GUIDE.TXT|guide.txt", "Guide\r\n"},
+          {"_0000004.___", "Font", "NOTESANS.TTF|notessans.ttf",
+           ReadFile(SourceDir() + "/examples/sample/notessans.ttf")}};
 }
 
 struct HandMadePackage {
@@ -76,11 +95,12 @@
               {"Complete", "Settings"},
               {"Complete", "Font"},
               {"Complete", "_SystemFolder_FontsFolder"}});
-  AppendRows(tables, "File",
-             {{"_0000001.___", "Main", "HANDMADE.EXE|Hand Made.exe", "13", "", "", "0", "1"},
-              {"_0000002.___", "Main", "README.TXT|Read Me.txt", "18", "", "", "0", "2"},
-              {"_0000003.___", "Docs", "GUIDE.TXT|guide.txt", "7", "", "", "0", "3"},
-              {"_0000004.___", "Font", "NOTESANS.TTF|notessans.ttf", "1580", "", "", "0", "4"}});
+  const std::vector<SourceFile> sources = SourceFiles();
+  std::vector<std::vector<std::string>> fileRows;
+  for (const SourceFile& source : sources)
+    fileRows.push_back({source.key, source.component, source.name, std::to_string(source.bytes.size()), "", "", "0",
+                        std::to_string(fileRows.size() + 1)});
+  AppendRows(tables, "File", fileRows);
   AppendRows(tables, "Font", {{"_0000004.___", ""}});
   AppendRows(tables, "Icon", {{"notes.ico", "notes.ico"}});
   AppendRows(tables, "Registry",
@@ -98,16 +118,15 @@
 
   HandMadePackage made{dir / "package/hand made.msi", dir / "files"};
   fs::create_directories(dir / "package");
-  WriteFile(made.files + "/_0000001.___", "MZ hand made\n");
-  WriteFile(made.files + "/_0000002.___", "Read me, please\n\n");
-  WriteFile(made.files + "/_0000003.___", "Guide\r\n");
-  fs::copy_file(SourceDir() + "/examples/sample/notessans.ttf", made.files + "/_0000004.___");
+  for (const SourceFile& source : sources) {
+    EXPECT_FALSE(source.bytes.empty()) << source.key;  // the font's sample is missing
+    WriteFile(made.files + "/" + source.key, source.bytes);
+  }
 
   scenario::Result compiled = RunProgram({BuildDir() + "/compile_template", tables, made.package});
   EXPECT_EQ(compiled.status, 0) << compiled.err;
   std::vector<std::string> gcab{"gcab", "--create", "--nopath", dir / "package/test.cab"};
-  for (const char* key : {"_0000001.___", "_0000002.___", "_0000003.___", "_0000004.___"})
-    gcab.push_back(made.files + "/" + key);
+  for (const SourceFile& source : sources) gcab.push_back(made.files + "/" + source.key);
   scenario::Result cabinet = RunProgram(gcab);
   EXPECT_EQ(cabinet.status, 0) << cabinet.err;
   return made;
@@ -118,6 +137,14 @@
   TempDir dir;
   HandMadePackage made = MakePackage(dir);
   ASSERT_FALSE(HasFailure());
+
+  // The compiled package states the size that each packed file really has.
+  const std::vector<Row> fileTable = ExportTable(made.package, "File");
+  for (const SourceFile& source : SourceFiles()) {
+    const Row row = FindRow(fileTable, source.key);
+    ASSERT_GT(row.size(), 3u) << source.key;
+    EXPECT_EQ(row[3], std::to_string(fs::file_size(made.files + "/" + source.key))) << source.key;
+  }
 
   WinePrefix wine(dir.path());
   std::string failure;
